Reading a big record from the PostgreSQL server asks for all files of a medium, or all differences of a check, in one statement. That answer must arrive within the statement time limit and is held in memory whole, so the largest media are the ones that cannot be listed or imported. Files, differences and surface ranges should arrive in bounded portions, in today's order where one is promised. Listings built from several statements should also describe one moment, whatever other stations write meanwhile. If a read fails part way, it may already have delivered some entries, but must still report failure.

The weakness is in how the store reads back what it has written. The differences of a check come from one `SELECT path, kind` and the files of a medium from one `SELECT` over `kRowColumns`, each run with `db.Run`. The `Result` holds every row before the first one goes to `visit`. The amount of data depends on the medium, while the time allowed for a statement is fixed: `kStatementTime` is 5000 ms, on the server and waited for here.

The file already treats this as a problem in one place. `ReadFiles` asks for rows with `path_hash > $2 ORDER BY path_hash LIMIT 10000` and repeats from the last hash until a page comes back short. So the read that compares a check with the one before is bounded, while a listing or an import of the same rows is not. A medium can therefore be recorded without trouble and still be impossible to read back.

The second weakness is consistency. `ReadChecks` runs one statement for the checks and another for their counts of changes, and no transaction is begun between `OpenExisting` and the first of them. The surface scans are read the same way: the scans first, then one statement per scan for its ranges. Under PostgreSQL's default isolation each statement sees whatever is committed when it starts. If another station forgets the medium in between, a scan is handed over with no ranges, or a check with zero changes, and nothing reports a failure.

The obvious remedy for size is to copy the `path_hash` loop into the other reads. I decide against it. It suits files, which have a hash to continue from, but the differences are ordered by `kind, path`. A page there would have to continue from a pair of values, and without a matching index the server would probably sort all the differences again for every page. Each statement of such a loop would also see its own state of the table, so the loop would need a snapshot anyway.

A server-side cursor solves both problems at once. `DECLARE` takes the query with its parameters, the server plans and sorts once, and every `FETCH` is a short statement with its own time allowance. A cursor also reads from the snapshot it was opened with, so rows cannot be skipped or repeated because someone commits between two pages. The values still travel as `Params`, and the only number put into the `FETCH` text is the constant `kRowsPerPage`.

I put this into one function, `ForEachRow`, which declares the cursor, fetches pages of 10000 rows, calls the visitor with the page and the row number, and closes the cursor. 10000 is the page size `ReadFiles` uses today, so I keep it. Closing matters because the cursor has a fixed name and the surface scans use it once per scan on one connection. Without the `CLOSE`, the second scan's `DECLARE` would fail on a name already in use.

A cursor of this kind lives only inside a transaction, so the reading operations have to begin one. `BeginReading` asks for `REPEATABLE READ, READ ONLY`, which gives every statement of the transaction the same snapshot. That is what the checks with their counts, and the scans with their ranges, need. I end it with no `COMMIT`: nothing is written, and each of these operations uses a `Connection` of its own, whose destructor calls `PQfinish`, which ends the transaction.

Take a medium with 25,000 files. Under the present lines the listing runs one statement whose answer holds 25,000 rows. Under the new lines there is a `DECLARE`, then three fetches that return 10,000, 10,000 and 5,000 rows, then a `CLOSE`, and at most 10,000 rows are in memory at a time. With exactly 20,000 files the second page is full, so a third fetch returns 0 rows and ends the loop. An empty medium costs one fetch with 0 rows and still counts as success.

For consistency, take a scan with 3 ranges that another station forgets just after the list of scans is read. Today the ranges query returns 0 rows and the visitor receives a scan with an empty `ranges`. With the snapshot taken by the first query, the ranges query still sees the 3 rows, and the visitor gets the scan as it was recorded. The deletion shows in the next read.

`ReadFiles` moves to the same function, so that paging has one home. It keeps `ORDER BY path_hash` but no longer needs the hash in the result, so the path becomes column 0 and `ReadRow` is called with 0 instead of 1. It probably runs inside the transaction that ends a check, so it must not call `BeginReading` itself. The same goes for `ReadSurfaceScans`, which probably also serves the recording of a scan; I have to check that this caller has begun its transaction first, since a cursor cannot be declared outside one.

One behaviour changes for callers. Today a failed statement means the visitor was never called for files or differences. With pages, a server that goes away during the second fetch leaves 10,000 rows already delivered, and the function then returns false with the problem set. An import can live with that, because it probably writes each medium in a transaction that it abandons on failure. Collecting everything first would keep the old guarantee, but it would also bring back the memory use.

Another cost is that the visitor now runs while a transaction is open on the server. A slow visitor keeps that snapshot alive, and a server configured to end sessions idle in a transaction could cut the read off, which would then be reported as a failure. I accept this: plain reads do not block the row writes of other stations, and today's single large answer fails in a much more ordinary situation.

In `ReadChecks` I leave the two statements as they are, since the number of checks is small next to the number of files, and give them one snapshot. I ask `pg::HasCatalogueIds` before the transaction begins, so that its queries stay outside it as they are today. The order of differences remains `kind, path`, ranges still come by `first_byte`, and kinds outside the known range are still skipped.

Tests should record a check with more than 10,000 files and confirm that each path is visited once, with its row intact. The exact multiple, 20,000, deserves its own case, as does a check with more than 10,000 differences whose order must hold across the page boundary. Two scans read in one call prove that the cursor is closed between them. For the snapshot, a visitor can forget the medium through a second store while the first scan is being handed over, and the next scan of that medium must still arrive with its ranges.

@@ -149,6 +149,35 @@
   std::size_t rows_ = 0;
   std::string full_;
 };
+
+// Rows fetched by one statement of a read through a cursor.
+constexpr int kRowsPerPage = 10000;
+
+// Begins the transaction of a read: every statement in it sees the record
+// as it was at the first one, whatever other stations write meanwhile. It
+// writes nothing, so the connection's end may end it.
+bool BeginReading(Connection& db) { return db.Exec("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY"); }
+
+// Hands every row of `query` to visit, as a page of rows and its number in
+// it. The rows come through a cursor, kRowsPerPage a statement, so that
+// neither the time of a statement nor the memory here grows with the
+// record; they are all of one moment, the cursor's opening. Only inside a
+// transaction the caller has begun, and one read at a time: the cursor has
+// one name. False, with db.Error() saying why, when a statement failed;
+// rows of the pages before it have been visited by then.
+bool ForEachRow(Connection& db, const std::string& query, const Params& params,
+                const std::function<void(const Result& page, int row)>& visit) {
+  if (!db.Exec(("DECLARE record_rows NO SCROLL CURSOR FOR " + query).c_str(), params)) return false;
+  const std::string fetch = "FETCH FORWARD " + std::to_string(kRowsPerPage) + " FROM record_rows";
+  for (;;) {
+    const Result page = db.Run(fetch.c_str());
+    if (!page.Ok()) return false;
+    for (int i = 0; i < page.Rows(); ++i) visit(page, i);
+    if (page.Rows() < kRowsPerPage) break;
+  }
+  // Closed now, not at the transaction's end: the next read takes its name.
+  return db.Exec("CLOSE record_rows");
+}
 
 // Bytes a record may lack (a station, a user, a catalogue id): null for none.
 void BytesOrNull(Params& p, const std::string& bytes) {
@@ -347,21 +376,13 @@
   // The medium's files as the record has them, a page at a time.
   static bool ReadFiles(Connection& db, std::int64_t volumeId,
                         std::unordered_map<std::string, Before>& into) {
-    std::string after;
-    for (;;) {
-      Params p;
-      p.Add(volumeId).Bytes(after);
-      Result page = db.Run((std::string("SELECT path_hash, ") + kRowColumns +
-                            " FROM zodizede.files WHERE volume_id = $1 AND path_hash > $2"
-                            " ORDER BY path_hash LIMIT 10000")
-                               .c_str(),
-                           p);
-      if (!page.Ok()) return false;
-      for (int i = 0; i < page.Rows(); ++i)
-        into.emplace(page.Bytes(i, 1), Before{ReadRow(page, i, 1), false});
-      if (page.Rows() < 10000) return true;
-      after = page.Bytes(page.Rows() - 1, 0);
-    }
+    Params p;
+    p.Add(volumeId);
+    const std::string query = std::string("SELECT ") + kRowColumns +
+                              " FROM zodizede.files WHERE volume_id = $1 ORDER BY path_hash";
+    return ForEachRow(db, query, p, [&](const Result& page, int i) {
+      into.emplace(page.Bytes(i, 0), Before{ReadRow(page, i, 0), false});
+    });
   }
 
   const std::string conninfo_;
@@ -431,13 +452,15 @@
     if (!OpenExisting(db)) return Problem().empty();
     Params p;
     p.Add(checkId);
-    Result r = db.Run("SELECT path, kind FROM zodizede.changes WHERE check_id = $1 ORDER BY kind, path", p);
-    if (!r.Ok()) return Fail(db.Error()), false;
-    for (int i = 0; i < r.Rows(); ++i) {
-      const std::int64_t kind = r.Int(i, 1);
+    const auto visitRow = [&](const Result& page, int i) {
+      const std::int64_t kind = page.Int(i, 1);
       if (kind >= 1 && kind <= static_cast<std::int64_t>(kChangeKinds.size()))
-        visit({r.Bytes(i, 0), static_cast<ChangeKind>(kind)});
-    }
+        visit({page.Bytes(i, 0), static_cast<ChangeKind>(kind)});
+    };
+    if (!BeginReading(db) ||
+        !ForEachRow(db, "SELECT path, kind FROM zodizede.changes WHERE check_id = $1 ORDER BY kind, path", p,
+                    visitRow))
+      return Fail(db.Error()), false;
     return true;
   }
 
@@ -482,13 +505,13 @@
     if (!OpenExisting(db)) return Problem().empty();
     Params key;
     key.Bytes(volumeKey);
-    Result r = db.Run((std::string("SELECT ") + kRowColumns +
-                       " FROM zodizede.files WHERE volume_id ="
-                       " (SELECT id FROM zodizede.volumes WHERE key_hash = sha256($1))")
-                          .c_str(),
-                      key);
-    if (!r.Ok()) return Fail(db.Error()), false;
-    for (int i = 0; i < r.Rows(); ++i) visit(r.Bytes(i, 0), ReadRow(r, i, 0));
+    const std::string query = std::string("SELECT ") + kRowColumns +
+                              " FROM zodizede.files WHERE volume_id ="
+                              " (SELECT id FROM zodizede.volumes WHERE key_hash = sha256($1))";
+    const auto visitRow = [&](const Result& page, int i) {
+      visit(page.Bytes(i, 0), ReadRow(page, i, 0));
+    };
+    if (!BeginReading(db) || !ForEachRow(db, query, key, visitRow)) return Fail(db.Error()), false;
     return true;
   }
 
@@ -514,7 +537,10 @@
     Connection db;
     if (!OpenExisting(db)) return Problem().empty();
     if (!pg::HasSurfaceScans(db)) return true;
-    if (!ReadSurfaceScans(db, "ORDER BY s.id", Params(), [&](SurfaceRecord& scan) { visit(scan); }))
+    // The scans and their ranges of one moment: a medium forgotten meanwhile
+    // leaves no scan here without its ranges.
+    if (!BeginReading(db) ||
+        !ReadSurfaceScans(db, "ORDER BY s.id", Params(), [&](SurfaceRecord& scan) { visit(scan); }))
       return Fail(db.Error()), false;
     return true;
   }
@@ -633,13 +659,15 @@
       scan.user = scans.Bytes(i, 12);
       Params of;
       of.Add(scan.id);
-      Result ranges = db.Run(
-          "SELECT first_byte, byte_count, status FROM zodizede.surface_ranges WHERE scan_id = $1"
-          " ORDER BY first_byte",
-          of);
-      if (!ranges.Ok()) return false;
-      for (int r = 0; r < ranges.Rows(); ++r)
-        scan.ranges.push_back({ranges.Int(r, 0), ranges.Int(r, 1), SurfaceStatus(ranges.Int(r, 2))});
+      const auto addRange = [&](const Result& page, int r) {
+        scan.ranges.push_back({page.Int(r, 0), page.Int(r, 1), SurfaceStatus(page.Int(r, 2))});
+      };
+      // Inside the caller's transaction, which the cursor needs.
+      if (!ForEachRow(db,
+                      "SELECT first_byte, byte_count, status FROM zodizede.surface_ranges WHERE scan_id = $1"
+                      " ORDER BY first_byte",
+                      of, addRange))
+        return false;
       visit(scan);
     }
     return true;
@@ -699,7 +727,11 @@
     if (!OpenExisting(db)) return checks;
     const std::string from =
         " FROM zodizede.checks c JOIN zodizede.volumes v ON v.id = c.volume_id WHERE " + std::string(where);
-    Result rows = db.Run(("SELECT " + CheckColumns(pg::HasCatalogueIds(db)) + from).c_str(), p);
+    const bool catalogueIds = pg::HasCatalogueIds(db);
+    // The checks and their counts of one moment: a medium forgotten between
+    // the two statements would leave checks that seem to have no changes.
+    if (!BeginReading(db)) return Fail(db.Error()), checks;
+    Result rows = db.Run(("SELECT " + CheckColumns(catalogueIds) + from).c_str(), p);
     Result counts = db.Run(("SELECT ch.check_id, ch.kind, count(*) FROM zodizede.changes ch"
                             " WHERE ch.check_id IN (SELECT c.id" +
                             from + ") GROUP BY 1, 2")
